When a double click in the product list tests goes wrong, the output does not explain it. A cell that cannot be found fails with a bare check that names neither row nor column, and the test then carries on to further checks that make no sense without the click. A click that misses its cell is not noticed at all where no request is expected. The failure should name the cell and say what went wrong, the test should stop there, and the double click should be confirmed as having reached the intended cell.

The double click tests drive the grid through doubleClickCell, which looks up the model index for a row and a column key, checks index.isValid(), and clicks the centre of the visual rectangle. That single QVERIFY is the only diagnosis the helper offers. When it fails, the output carries the expression index.isValid() and a line number inside the helper, but not the row or the column key. Since the helper is shared by a data-driven test and by the picture window test, the line number does not say which cell was wanted.

The second weakness is how QVERIFY ends a function. It records the failure and returns from the function it stands in, which here is doubleClickCell and not the test slot. Both callers ignore this. doubleClickByColumn goes straight on to compare m_workbench.requests, and pictureWindowMovesThroughTheList goes on to QVERIFY(list). After a failed lookup no click has happened, so these later checks probably fail as well and add a mismatch that has nothing to do with the real cause.

The third weakness is quieter. Nothing checks that the click arrives. If the cell lies outside the viewport, or if the point belongs to another cell, the helper still returns normally. A data row that expects some request would then fail with a puzzling comparison. A data row whose expected requests list is empty is worse, because a click that reached nothing also leaves the list empty and the comparison passes without having tested anything.

I split the lookup so that each step has its own message. The result of modelColumnOf is checked first, then the index, and then the visual rectangle, which must be valid and have its centre inside the viewport rectangle. I check validity as well as the centre because a hidden cell probably yields an empty rectangle, whose centre can still fall at the viewport's corner. For the click itself I put a QSignalSpy on DataGrid::cellDoubleClicked, which carries the row and the column name. Exactly one signal must come, and it must name the cell that was asked for.

Returning a bool from the helper and wrapping the calls in QVERIFY would also stop the tests, but it would report a second failure at the call site, and the helper could no longer use QVERIFY2, which returns without a value. Checking QTest::currentTestFailed() after the call is the usual Qt Test way to handle this, and it keeps the helper's signature as it is. Listening to the grid's own signal is also better than looking at m_workbench.requests inside the helper, because a double click that asks for nothing is a legitimate outcome there and only the callers know what to expect.

Take a mistyped key such as "Resmi" with row 0. Under the present lines the output is a failed index.isValid(), followed by the comparison of an empty request list with the expected one. Under the new lines, assuming modelColumnOf gives a negative position for an unknown key, the message is "the grid shows no column Resmi" and the test ends there. Now take row 1 and "Resim" with a click that lands on the stok_kodu cell of row 2. Today only the recorded requests can hint at that. With the spy the message reads "the double click on row 1, column Resim was reported as row 2, column stok_kodu".

The plain click that doubleClick sends before the double click should not disturb the count, since the spy listens only to cellDoubleClicked. I expect one signal per call, because the product list actions most likely hang on that same signal and a second one would already produce a second request. The spy is local to the helper, so it does not collect clicks across calls.

The picture window test gets one more message. If the click arrived and lastList is still null, the fault lies in the request and not in the mouse handling, so the check on list now says that the double click asked for no picture window. The comparisons of requests and of the cursor's count stay as they are. What has to hold is that the existing cells still pass, including the one where no request is due, now with proof that the click was delivered.

@@ -74,6 +74,8 @@
     void emptyListDoesNothing();
 
 private:
+    // Fails the test, naming the cell, when the double click cannot be made or does not reach
+    // the cell. A failure returns only from this helper: callers check currentTestFailed().
     void doubleClickCell(int row, const QString &column);
 
     RecordingWorkbench m_workbench;
@@ -101,11 +103,30 @@
 }
 
 void TestProductLists::doubleClickCell(int row, const QString &column) {
+    const QString cell = QStringLiteral("row %1, column %2").arg(QString::number(row), column);
     // The column is looked up by its key, because the icon column shifts the model positions.
-    const QModelIndex index =
-        m_grid->model()->indexOfRow(row, m_grid->model()->modelColumnOf(column));
-    QVERIFY(index.isValid());
-    doubleClick(m_grid->view()->viewport(), m_grid->view()->visualRect(index).center());
+    const int modelColumn = m_grid->model()->modelColumnOf(column);
+    QVERIFY2(modelColumn >= 0, qPrintable("the grid shows no column " + column));
+    const QModelIndex index = m_grid->model()->indexOfRow(row, modelColumn);
+    QVERIFY2(index.isValid(), qPrintable("the grid has no cell at " + cell));
+
+    QWidget *viewport = m_grid->view()->viewport();
+    const QRect cellRect = m_grid->view()->visualRect(index);
+    QVERIFY2(cellRect.isValid() && viewport->rect().contains(cellRect.center()),
+             qPrintable("the cell is not in sight to be clicked: " + cell));
+
+    // The grid tells which cell it took the double click for. Without this, a click that went
+    // astray would look like a cell that rightly asks for nothing.
+    QSignalSpy reported(m_grid.get(), &DataGrid::cellDoubleClicked);
+    doubleClick(viewport, cellRect.center());
+    QVERIFY2(reported.count() == 1,
+             qPrintable(QStringLiteral("the double click on %1 was reported %2 times")
+                            .arg(cell, QString::number(reported.count()))));
+    const int reportedRow = reported.at(0).at(0).toInt();
+    const QString reportedColumn = reported.at(0).at(1).toString();
+    QVERIFY2(reportedRow == row && reportedColumn == column,
+             qPrintable(QStringLiteral("the double click on %1 was reported as row %2, column %3")
+                            .arg(cell, QString::number(reportedRow), reportedColumn)));
 }
 
 void TestProductLists::doubleClickByColumn_data() {
@@ -129,6 +150,8 @@
     QFETCH(QString, column);
     QFETCH(QStringList, requests);
     doubleClickCell(row, column);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_workbench.requests, requests);
 }
 
@@ -146,8 +169,10 @@
 void TestProductLists::pictureWindowMovesThroughTheList() {
     // The cursor handed to the workbench stands on the clicked row 2.
     doubleClickCell(2, "Resim");
+    if (QTest::currentTestFailed())
+        return;
     ProductCursor *list = m_workbench.lastList;
-    QVERIFY(list);
+    QVERIFY2(list, "the double click asked for no picture window with a list");
     QCOMPARE(list->count(), 3);
     QCOMPARE(list->current(), 2);
     QCOMPARE(list->stockCode(0), QStringLiteral("PLT-00001"));
